When a check late in the whole-return walk fails, the failure message says little about the cause. A wrong estimate amount is known only by its field number. A missing label in the lodgment text or a wrong figure in the printed calculation does not show what stood there instead. A failed PDF conversion gives no reason. A missing receipt does not tell whether anything reached the office. Typing into a field that the screen lacks goes on to a null edit. Make these failures explain themselves, so that one run is enough to find the fault. What is checked must stay the same.

This test is one long walk, and its most valuable checks come at the end: the estimate worked by hand, the text the office received and the printed calculation. Reaching them takes a whole interview, so a failure there should be readable without running the walk again under a debugger. At present several of these checks report only that something is wrong.

The estimate is the clearest case. The two tables pair a bare field number with an amount, such as 164 with 15000 or 662 with 1320.33. The shared ExpectAmounts reports a mismatch as a field number and what it holds, and it streams the value as a plain double. A gtest message streams a double with 17 significant digits, so 22218.69 appears in that text as 22218.689999999999. The exact cents can be recovered from the integers that EXPECT_EQ prints, but the reader still has to match the number 164 to a line of the hand calculation in the comment.

I want each row to carry the name of the quantity from that comment, and the message to print both the held and the expected amount to the cent. A small function in this fixture can do that. The comparison itself stays as ExpectAmounts makes it: GetFieldVal with true as its second argument, multiplied by 100 and rounded with llround, against the expected amount treated the same way. The message then prints the very value that was compared.

Suppose the Medicare levy came out as 1320.00. Today the text says that field 662 holds 1320. With the names it says "Medicare levy (field 662) holds 1320.00, worked by hand 1320.33", which points straight at the levy line of the calculation.

The names have to be right, because a wrong name in a failure is worse than a bare number. Most rows follow the order of the comment and have distinct amounts, so they can be named with confidence. Fields 685 and 670 are the exception: both hold 300, and the hand calculation has two items of 300 among its offsets and credits, the franking credits and the health insurance offset. Nothing in these lines settles which field is which, so I describe both as one of the two and leave the field number to tell them apart.

The alternative is to extend the shared helper so that it accepts names. Other walks probably use it with their own tables, and this change is meant to stay within this test. A separate function with its own row type leaves the shared one alone.

The lodgment text has a similar gap. The loop asks whether the received text contains, for example, "^AWG1000", and on failure prints only that line. If the office had received "^AWG2000", the message would be the same as if the label had been left out altogether. Those are different faults: a wrong amount in one case, a label that was not written in the other. Every line in the list starts with a caret and three letters, so its first four characters identify the label, and the message can quote whatever stands under that label in the received text. With "^AWG2000" received it quotes exactly that; with no such label it says that nothing was found and how long the text was.

The printed figures have the same problem. The lambda figure returns an empty string when its pattern does not match, so a missing caption, a caption without a number and a number in an unexpected format all show up as an empty string against "1,320.33". Quoting each place where the caption occurs, with up to 60 characters after it, separates these cases. I quote each occurrence and not just the first, because a caption like "Taxable income" may well stand in more than one place, and the first may not be the one the pattern took.

Both of these needs are the same operation, so one function that lists the matches of a regular expression in a text serves both. Each quotation has to be bounded, since I do not want a whole return in a failure message. The lodgment pattern also stops at the next caret or line break, so it does not run on into the following label. The caption and the label both go through QRegularExpression::escape, which matters for the caret.

The PDF conversion relies on an external program. If pdftotext is not installed, waitForFinished returns false and the assertion fails without a word about why. QProcess keeps the reason in errorString, both for a program that cannot be started and for the 30 second timeout, so the message should include it. A crash can show the standard error output, as the exit code check already does. When the heading "Tax estimate for year ended" is not found, the message should give the length and the beginning of the converted text, which tells an empty conversion from a print of the wrong pages.

For the lodgment itself, the wait for the computer information discards its result with a cast to void. If three seconds pass without that information, the walk goes on with an empty text in the stand-in, and the trouble would probably surface only when the receipt screen does not appear. I do not turn the wait into an assertion, because the test tolerates a timeout today and that would be a new requirement. I keep the result and mention it where the receipt screen is checked. The same message gives the length of the lodgment text received, so a refused lodgment can be told from one that never arrived.

Enter has a weakness of a different sort. TypeField asserts that the edit exists, but a fatal assertion only returns from the function it stands in. Enter then carries on and passes the null result of EditFor to keyClick, and if walk::Screen() itself is null the call fails even earlier. Checking both before typing gives a failure with the field number and the current screen. The test body still continues after that failure, as it does after other helper failures, until its next assertion on the screen stops it.

All expected values stay as they are, and the added text is built only when a check fails, because gtest evaluates the streamed part of an assertion only then. The two new assertions in Enter hold on every screen the walk types into today, since the typing could not work otherwise. A separate test for the messages seems unnecessary. A reviewer can confirm them by changing one expected amount, one label and one caption locally, and checking that each failure names the quantity or quotes what was found.

@@ -45,6 +45,16 @@
 
 const QString kWholeAbn = QStringLiteral("11000000560");
 const QString kTitleInName = QStringLiteral("V140   - Individual name field cannot contain title MR, MRS, MISS, MS");
+
+// What a text holds where a pattern matches, each match quoted, for a failure's message; where
+// none does, that and the length of the text.
+std::string EachMatch(const QString& text, const QRegularExpression& sought) {
+  QStringList found;
+  QRegularExpressionMatchIterator it = sought.globalMatch(text);
+  while (it.hasNext()) found << QLatin1Char('"') + it.next().captured(0) + QLatin1Char('"');
+  if (found.isEmpty()) return "nothing found in " + std::to_string(text.size()) + " characters";
+  return found.join(QStringLiteral(" | ")).toStdString();
+}
 
 class WholeReturnWalk : public walk::TWalkTest {
  protected:
@@ -90,10 +100,31 @@
   }
   // Types into the edit of a field and leaves it by Tab.
   static void Enter(int field, const QString& text) {
+    // Checked here as well: a failure inside TypeField would not keep the Tab from a null edit.
+    ASSERT_NE(walk::Screen(), nullptr) << "no screen to type field " << field << " into: " << Here();
+    ASSERT_NE(walk::Screen()->EditFor(field), nullptr) << "no edit of field " << field << " on " << Here();
     TypeField(field, text);
     QTest::keyClick(walk::Screen()->EditFor(field), Qt::Key_Tab);
     Settle();
   }
+
+  // ---- the amounts of the estimate
+  // An amount worked by hand: what it is, the field that holds it and its value.
+  struct TNamedAmount {
+    const char* what;
+    int field;
+    double amount;
+  };
+  // Each field holds its amount, to the cent; a failure names the amount and shows both values.
+  static void ExpectNamedAmounts(const std::vector<TNamedAmount>& amounts) {
+    for (const TNamedAmount& a : amounts) {
+      const double held = GetFieldVal(a.field, true);
+      EXPECT_EQ(std::llround(held * 100), std::llround(a.amount * 100))
+          << a.what << " (field " << a.field << ") holds " << QString::number(held, 'f', 2).toStdString()
+          << ", worked by hand " << QString::number(a.amount, 'f', 2).toStdString();
+    }
+  }
+
   TOfficeStandIn office;
   std::map<QString, QString> configBefore;
   TReportDestinations destinationsBefore;
@@ -386,32 +417,33 @@
   //   offsets: private health insurance 30% of 1,000 = 300 (no low income offset above 63,750)
   //   credits: withheld 14,000, franking credits 300; with the offsets       = 14,600
   //   tax payable 22,218.69 - 14,600                                         =  7,618.69
-  ExpectAmounts({{73, 800},
-                 {75, 200},
-                 {76, 700},
-                 {77, 300},
-                 {164, 15000},
-                 {174, 1000},
-                 {169, 2000},
-                 {195, 12000},
-                 {198, 198},
-                 {81, 630},
-                 {83, 400},
-                 {84, 150},
-                 {86, 300},
-                 {88, 200},
-                 {90, 100},
-                 {106, 300}});
-  ExpectAmounts({{695, 88022},
-                 {661, 20898.36},
-                 {662, 1320.33},
-                 {666, 0},
-                 {664, 22218.69},
-                 {665, 14000},
-                 {685, 300},
-                 {670, 300},
-                 {671, 14600},
-                 {91, 7618.69}});
+  ExpectNamedAmounts({{"interest", 73, 800},
+                      {"unfranked dividends", 75, 200},
+                      {"franked dividends", 76, 700},
+                      {"franking credit of the dividends", 77, 300},
+                      {"net business income", 164, 15000},
+                      {"net capital gain", 174, 1000},
+                      {"capital gain before the discount", 169, 2000},
+                      {"gross rent", 195, 12000},
+                      {"the oven's decline in value", 198, 198},
+                      {"D1 car", 81, 630},
+                      {"D2 travel", 83, 400},
+                      {"D3 uniform", 84, 150},
+                      {"D4 self-education", 86, 300},
+                      {"D5 union fees", 88, 200},
+                      {"D9 gift", 90, 100},
+                      {"private health insurance offset", 106, 300}});
+  // (Fields 685 and 670 both hold 300: the franking credits and the health insurance offset.)
+  ExpectNamedAmounts({{"taxable income", 695, 88022},
+                      {"tax on taxable income", 661, 20898.36},
+                      {"Medicare levy", 662, 1320.33},
+                      {"Medicare levy surcharge", 666, 0},
+                      {"gross tax", 664, 22218.69},
+                      {"tax withheld", 665, 14000},
+                      {"franking credits or health insurance offset", 685, 300},
+                      {"franking credits or health insurance offset", 670, 300},
+                      {"total offsets and credits", 671, 14600},
+                      {"tax payable", 91, 7618.69}});
   EXPECT_EQ(GetFieldStr(699), QStringLiteral("Estimated tax payable"));
 
   // ---- The checks: Lodgment > Start lodgment process lists one error, the title typed into the
@@ -452,7 +484,8 @@
   ASSERT_EQ(walk::Shown(), QStringLiteral("TLodgeScr")) << Here();
   walk::Yes();
   ASSERT_EQ(walk::Shown(), QStringLiteral("TLodgeScrB")) << Here();
-  (void)QTest::qWaitFor([] { return !GetComputerInfoText(false).isEmpty(); }, 3000);
+  // (A wait in vain is told where the receipt is missed.)
+  const bool infoGathered = QTest::qWaitFor([] { return !GetComputerInfoText(false).isEmpty(); }, 3000);
   office.plainComputerInfo = GetComputerInfoText(false);
   office.plainNonSSIDInfo = GetNonSSIDInfoText(false);
   walk::Next();
@@ -462,13 +495,20 @@
   walk::Next();
   ASSERT_EQ(walk::Shown(), QStringLiteral("TLodgeScrJ")) << Here();
   walk::Click(Named<QPushButton>("btnLodge"));
-  ASSERT_EQ(walk::Shown(), QStringLiteral("TLodgeScrP")) << Here();
+  ASSERT_EQ(walk::Shown(), QStringLiteral("TLodgeScrP"))
+      << Here() << "; the office received a lodgment text of " << office.Lodgment.lastText.size() << " characters"
+      << (infoGathered ? "" : "; the computer information was not gathered within 3 seconds");
   EXPECT_TRUE(ReturnLodged());
   EXPECT_EQ(GetFieldStr(1479), QStringLiteral("123456"));
-  // The lodgment text the office read carries the labels typed, each as its tag and amount.
+  // The lodgment text the office read carries the labels typed, each as its tag and amount; a
+  // failure quotes what stands under the tag (the caret and three letters) instead.
+  const QString received(office.Lodgment.lastText);
   for (const char* line : {"^AFZ800", "^AGF200", "^AGG700", "^AGH300", "^AWY15000", "^AWG1000", "^BQV2000", "^AFS12000",
                            "^AKB198", "^AGI100", "^ABFCitizen", "^ABGJohn", "^ABMCitizen", "^ABV062000", "^AJXNSW"})
-    EXPECT_TRUE(office.Lodgment.lastText.contains(QLatin1String(line))) << line;
+    EXPECT_TRUE(received.contains(QLatin1String(line)))
+        << line << " expected, under its tag the office received: "
+        << EachMatch(received, QRegularExpression(QRegularExpression::escape(QString::fromLatin1(line).left(4)) +
+                                                  QStringLiteral("[^\\^\\r\\n]{0,60}")));
 
   // ---- Printed to PDF: from the receipt, Next leads on through the closing screen and the
   // estimate to the print screen, which preselects the return's pages and the tax calculation.
@@ -480,12 +520,14 @@
   ASSERT_TRUE(QFileInfo::exists(dialogs.answer)) << Said();
   QProcess pdftotext;
   pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), dialogs.answer, QStringLiteral("-")});
-  ASSERT_TRUE(pdftotext.waitForFinished(30000));
-  ASSERT_EQ(pdftotext.exitStatus(), QProcess::NormalExit);
+  ASSERT_TRUE(pdftotext.waitForFinished(30000)) << "pdftotext: " << pdftotext.errorString().toStdString();
+  ASSERT_EQ(pdftotext.exitStatus(), QProcess::NormalExit)
+      << "pdftotext crashed: " << pdftotext.readAllStandardError().constData();
   ASSERT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().constData();
   const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
   const qsizetype at = text.indexOf(QStringLiteral("Tax estimate for year ended"));
-  ASSERT_GE(at, 0);
+  ASSERT_GE(at, 0) << "no tax estimate in the " << text.size()
+                   << " characters printed, which begin: " << text.simplified().left(300).toStdString();
   // The printed tax calculation shows the estimate's figures.
   const QString printed = text.mid(at).replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
   const auto figure = [&printed](const QString& caption) {
@@ -504,7 +546,10 @@
       {"Estimated tax payable for 2009–10", "7,618.69"},
   };
   for (const auto& [caption, amount] : figures)
-    EXPECT_EQ(figure(QString::fromUtf8(caption)), QString::fromUtf8(amount)) << caption;
+    EXPECT_EQ(figure(QString::fromUtf8(caption)), QString::fromUtf8(amount))
+        << caption << ", where the caption is printed: "
+        << EachMatch(printed, QRegularExpression(QRegularExpression::escape(QString::fromUtf8(caption)) +
+                                                 QStringLiteral(".{0,60}")));
 }
 
 }  // namespace
